The settings sheet tests check that a pairing request carries the typed code, but not which device the request is for. No test lets the user choose between two phones, so a sheet that always takes the first entry would go unnoticed. Please cover choosing a device from the sheet's lists, for the first and the second of two phones. Pairing should ask for and store just the chosen phone, and unpairing should remove just the chosen one and keep the other. The existing checks on device requests and the paired list should also say which device they mean.

The sheet offers two combos, `pairingDeviceCombo` and `pairedDeviceCombo`, and each decides which phone a click acts on. The present checks hardly touch that decision. In the fill test, the code compares the count of the first combo with 2 and the count of the second with 1, then moves on to the receive folder. A count of 1 in `pairedDeviceCombo` does not say that the entry is the paired phone, because the discovered one would give the same count.

The pairing test has a similar gap. It clicks `pairButton` twice, expects two recorded requests and compares `pairings.first().second` with the trimmed code `4711`. Each entry of `pairings` is a pair of device and code, so the device half is already recorded, yet nothing reads it there. The log line that follows names a device, but it describes what the window announces, not what it hands to the outlet. A request with the right name in the log and the wrong address in the outlet would pass.

The bigger need is a case with a real choice. Suppose the sheet ignored the combo and always used its first entry. With one phone, that entry is also the right one, so the request count of 2 and the code `4711` both come out as expected. With two phones and the second selected, the recorded `ip` would be that of the first phone, and a comparison with the chosen device's `ip` would fail.

I therefore want a data-driven test, `chosenDevice`, with a column `chosen` that takes 0 and 1. One row alone is not enough: row 1 catches code that always takes the first entry, and row 0 catches code that always takes the last. For `chosen` equal to 1, the target is the second device, the outlet must record exactly one request with that device's `ip`, and the log must gain exactly one start line with that device's name. For `chosen` equal to 0, the same checks hold for the first device.

I read `target` and `other` from `window->devices` after `refreshDeviceList()`, not from the literals I assign. If the refresh ever reorders the rows, the index still refers to the list that the sheet is filled from. I still assume that the pairing combo lists devices in the window's order, which is probably so, since the window hands its device list to the sheet. Finding the entry by text would rest on a label format for that combo that no check here establishes, so the index is the smaller assumption.

The next step is the answer. Emitting `pairingSucceeded` with the target's name and address should leave exactly one stored paired device, the target, while the window keeps two rows. I compare the names of the whole stored list instead of its size, because a size of 1 would also hold if the wrong row had been stored. The comparison retries, as the existing pairing test does after the same signal, since the window may handle the answer through the event loop.

For unpairing, both phones have to be paired, otherwise the paired combo offers nothing to choose. I let the second answer arrive through the same signal, with its own id and secret, and wait until the store holds two records. Setting `window->devices` to two paired entries by hand would be shorter, but it would bypass the store, and the store is part of what I want to check. The sheet's lists are snapshots taken when it opens, so the test closes the sheet, waits until `settingsDialog` is null and opens a new one.

In the new sheet I find the target in `pairedDeviceCombo` by its name. The simulated phone test already expects this combo to show the plain device name, so the text is safe to search for, and the result does not depend on how the paired list is ordered. After the click on `unpairButton`, the window's devices and the stored paired devices must both consist of the other phone alone. This catches a removal of the wrong phone as well as a removal of both.

Selecting an entry happens in both halves, so a small member helper next to `chooseBackground` takes the combo's object name and a row. It verifies that the row lies within the combo's range before it sets the index. Without that check, a failed `findText` would pass -1 to `setCurrentIndex`, which clears the selection, and the later failure would be harder to read. A second helper turns a device list into its names, so each list comparison fits on one line and prints useful values when it fails.

The two existing tests need only sharper checks. In the fill test, the current text of `pairedDeviceCombo` is compared with the name of the window's first device, which is the paired one. In the pairing test, the `ip` of the first and the last recorded request is compared with that of the window's only device. Every earlier check stays as it is.

@@ -49,6 +49,15 @@
     d.sharedSecret = secret;
     return d;
 }
+
+// The names of the devices in list order, so that a test can compare a whole list at once.
+QStringList deviceNames(const QList<RemoteDevice> &devices)
+{
+    QStringList names;
+    for (const RemoteDevice &d : devices)
+        names.append(d.name);
+    return names;
+}
 } // namespace
 
 // The settings sheet as the window drives it: opening and closing, pairing
@@ -100,6 +109,15 @@
     {
         sheet->chooseFile = [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
         child<QPushButton>(sheet, "chooseBackgroundButton")->click();
+    }
+
+    // Selects a row of one of the sheet's device combos, as a user does before clicking the button
+    // beside it. A row the combo does not have fails the test.
+    void chooseDevice(SettingsDialog *sheet, const char *comboName, int row)
+    {
+        auto *combo = child<QComboBox>(sheet, comboName);
+        QVERIFY(row >= 0 && row < combo->count());
+        combo->setCurrentIndex(row);
     }
 
 private slots:
@@ -208,6 +226,7 @@
         SettingsDialog *sheet = openSheet();
         QCOMPARE(child<QComboBox>(sheet, "pairingDeviceCombo")->count(), 2);
         QCOMPARE(child<QComboBox>(sheet, "pairedDeviceCombo")->count(), 1);
+        QCOMPARE(child<QComboBox>(sheet, "pairedDeviceCombo")->currentText(), window->devices.first().name);
         QCOMPARE(child<QLineEdit>(sheet, "receiveFolderEdit")->text(), QStringLiteral("/srv/empfang"));
         auto *history = child<QListWidget>(sheet, "historyList");
         QCOMPARE(history->count(), 2);
@@ -230,6 +249,9 @@
         child<QPushButton>(sheet, "pairButton")->click();
         QCOMPARE(pairings.size(), 2); // no pairing state of its own: two requests
         QCOMPARE(pairings.first().second, QStringLiteral("4711"));
+        // Both requests are for the one device the window knows.
+        QCOMPARE(pairings.first().first.ip, window->devices.first().ip);
+        QCOMPARE(pairings.last().first.ip, window->devices.first().ip);
         QCOMPARE(logSince(from), (QStringList{"Pairing gestartet mit: Galaxy", "Pairing gestartet mit: Galaxy"}));
 
         // Both answers arrive: one entry, the row that was unpaired, now online.
@@ -261,6 +283,51 @@
         emit sheet->unpairRequested("g1");
         QCOMPARE(window->devices.size(), 0);
         QCOMPARE(readPairedDevices().size(), 0);
+    }
+
+    // With two phones in the sheet, pairing and unpairing act on the chosen
+    // one and leave the other alone.
+    void chosenDevice_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+
+    void chosenDevice()
+    {
+        QFETCH(int, chosen);
+        window->devices = {device("Telefon A", "198.51.100.4", 53317),
+                           device("Telefon B", "198.51.100.5", 53317)};
+        window->refreshDeviceList();
+        const RemoteDevice target = window->devices.at(chosen);
+        const RemoteDevice other = window->devices.at(1 - chosen);
+
+        SettingsDialog *sheet = openSheet();
+        chooseDevice(sheet, "pairingDeviceCombo", chosen);
+        child<QLineEdit>(sheet, "pairingCodeEdit")->setText("4711");
+        const qsizetype from = window->logLines.size();
+        child<QPushButton>(sheet, "pairButton")->click();
+        QCOMPARE(pairings.size(), 1);
+        QCOMPARE(pairings.first().first.ip, target.ip);
+        QCOMPARE(logSince(from), QStringList{"Pairing gestartet mit: " + target.name});
+
+        // The answer pairs the chosen row only.
+        emit window->network.pairingSucceeded(device(target.name, target.ip, target.port, false, "t1", "s1"));
+        QTRY_COMPARE(deviceNames(readPairedDevices()), QStringList{target.name});
+        QCOMPARE(window->devices.size(), 2);
+
+        // With both phones paired, a new sheet offers both for unpairing.
+        emit window->network.pairingSucceeded(device(other.name, other.ip, other.port, false, "o1", "s2"));
+        QTRY_COMPARE(readPairedDevices().size(), 2);
+        window->toggleSettings();
+        QTRY_VERIFY(!window->settingsDialog);
+        sheet = openSheet();
+        chooseDevice(sheet, "pairedDeviceCombo",
+                     child<QComboBox>(sheet, "pairedDeviceCombo")->findText(target.name));
+        child<QPushButton>(sheet, "unpairButton")->click();
+        QCOMPARE(deviceNames(window->devices), QStringList{other.name});
+        QCOMPARE(deviceNames(readPairedDevices()), QStringList{other.name});
     }
 
     // Pairing through the sheet with a simulated phone, and what the local
